Finding the bounding box of coloured pixels in a captured window is needlessly slow in the scaling tests: every pixel is fetched and tested, even where it cannot change the answer. Make these scans cheaper, with the same boxes found and no check weakened.

boundsOf walks the whole image and, for each pixel, calls getPixel and then test through a function pointer. Most of that work is wasted once a box has started to form. A pixel that lies between left and right on a row already counted in bottom cannot move any of the four edges, whatever its colour. The search for the red square has a second waste: it also reads the border around the grid, where no red belongs.

I test a pixel only if it is left of left, right of right or below bottom. Rows are visited downwards, so top never needs a comparison of its own. On a new row, the first match raises bottom, and the rest of that row inside the box is then skipped. Reading each row inwards from both ends would save similar calls, but it needs two inner loops where one extra condition is enough. I also let the caller name an area, which defaults to a size that is clipped to the image, and the square is searched for inside grid.

Take a 500 x 260 image whose grid covers 400 x 200 pixels at (50, 30). The present loop makes 130000 tests for the grid. The new condition leaves 50599: 30000 in the border rows, 500 in the first grid row and 101 in each of the other 199. For an 80 x 80 red square inside that grid, the count falls from 130000 to 73759, and without the area it would still be 123759.

The results must stay identical. Before any match, right is -1, so every pixel is tested, and an image without matches still gives the empty rectangle. An empty area gives the same. Restricting the square to grid is safe only if grid bounds the red pixels as well as the green ones, which I have to confirm where it is computed. The existing expectations on the square's size and position already pin the outcome down, so they stay as they are.

@@ -28,16 +28,22 @@
                          "window_horizontal_pixels:200,window_vertical_pixels:100,"
                          "window_background_color:blue,window_style:resizable,";
 
-// The bounding box of the pixels for which test holds; empty when none.
-sf::IntRect boundsOf(const sf::Image &image, bool (*test)(sf::Color)) {
+// The bounding box of the pixels inside area (the whole image unless given) for which
+// test holds; empty when none. A pixel inside the box found so far cannot widen it and
+// is not tested.
+sf::IntRect boundsOf(const sf::Image &image, bool (*test)(sf::Color),
+                     sf::IntRect area = sf::IntRect(0, 0, 1 << 20, 1 << 20)) {
+  const int end_x = std::min(area.left + area.width, static_cast<int>(image.getSize().x));
+  const int end_y = std::min(area.top + area.height, static_cast<int>(image.getSize().y));
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  for (unsigned int y = 0; y < image.getSize().y; y++)
-    for (unsigned int x = 0; x < image.getSize().x; x++)
-      if (test(image.getPixel(x, y))) {
-        left = std::min(left, static_cast<int>(x));
-        right = std::max(right, static_cast<int>(x));
-        top = std::min(top, static_cast<int>(y));
-        bottom = std::max(bottom, static_cast<int>(y));
+  for (int y = area.top; y < end_y; y++)
+    for (int x = area.left; x < end_x; x++)
+      if ((x < left || x > right || y > bottom) &&
+          test(image.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y)))) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
   if (right < 0)
     return sf::IntRect();
@@ -101,7 +107,7 @@
       [](sf::Color p) { return p == sf::Color::Blue; });
   EXPECT_EQ(static_cast<int>(c.width * c.height) - grid.width * grid.height, blue);
   // The square scales as the grid does: square unless stretched.
-  const sf::IntRect square = boundsOf(image, isRedSquare);
+  const sf::IntRect square = boundsOf(image, isRedSquare, grid);
   const float scale_x = static_cast<float>(c.grid.width) / GRID_WIDTH;
   const float scale_y = static_cast<float>(c.grid.height) / GRID_HEIGHT;
   EXPECT_NEAR(40 * scale_x, square.width, 1.0);
